Several parse errors depend on a second place in the listing but do not say where it is. "defined twice" omits the first definition. "jump too far" gives neither the distance nor the limit. A bad CLOSURE index and a missing RETURN do not name the instruction at fault. An undefined label gives no clue when an enclosing function has already defined it, or when the same function has a closely similar name (very short and very long names aside). In long listings the author must search by hand. Add these details after the existing wording, and keep the reported line and the accepted listings as they are.

The messages in question have one thing in common: the parser discovers the fault at one line, but the author needs a second line to repair it. For a repeated label, the present check is `f.labels.count(name)`, which answers yes or no, and the message is "label loop defined twice". The reported line is the second definition. The first may be hundreds of lines higher, and the author has to search for it.

The cause is that the parser never stores the information. The `labels` map holds a bare `size_t`, the index of the instruction after the label, and an instruction index is of little use to somebody reading a text file with comments and directives in it. I therefore make the map's value a small `Label` struct with `pc` and `line`. I prefer this to a second map from name to line, because two maps would have to be filled together and could drift apart.

Instructions have the same gap. When a word is appended, its listing line is kept only for a pending jump, inside `PendingJump`. The function's `lines` vector does not help: it receives `currentLine`, which the listing sets with ".line", and only when `haveLine` is true. So the frame gets a `listingLines` vector that receives `line_` right after `fn.code.push_back(word)`. The two vectors grow at the same spot, so they always have the same length and can share an index.

Changing the map's value type means that each place which computes an offset has to read `pc` explicitly. There are two: `JumpOperand`, for labels already defined, and the loop in `FinishFunction`, for labels that were still open when the jump was read. The arithmetic is untouched. A label at index 3 and a jump at index 7 still give 3 - 7 - 1, which is -5.

For the repeated label I use `emplace`, which inserts a new name and leaves an existing entry alone. If the insertion fails, the returned iterator points at the first definition. With "loop:" on line 2 and again on line 9, the present message is "line 9: label loop defined twice". The new one is "line 9: label loop defined twice (first on line 2)".

Undefined labels deserve more than a line number, because there is no definition to point at. Two mistakes seem the most likely. The first is a jump to a label of an enclosing function, which cannot work because each function has its own map. The enclosing frames are still open when `FinishFunction` runs, so I can search them from the innermost outwards. Suppose "top:" stands on line 2 of `outer` and "JMP @top" on line 4 of a nested function. Today the result is "line 4: undefined label @top". It becomes "line 4: undefined label @top (line 2 defines it in the enclosing function outer, but a jump stays within its function)". An enclosing label that comes further down has not been read at that moment, so it gets no remark, and I say so in the comment.

The second mistake is a misspelling. I compare the missing name with the labels of the same function by the number of single-character changes between them, and I suggest the nearest one if that number is at most a third of the name's length. For "loop:" on line 1 and "JMP @lop" on line 2, the distance is 1 and the limit is 3 / 3 = 1, so the message ends with "(did you mean @loop on line 1?)". A name of one or two characters has a limit of 0 and gets no suggestion. That is deliberate, since L1 and L2 differ by one character and are usually unrelated.

That comparison costs time proportional to the product of the two lengths. `VlasmParse` also runs under a fuzzer, so I do not want a listing with enormous label names to make the error path slow. Names above 64 characters are not compared, and neither are labels whose length alone already puts them outside the limit. The search also runs at most once per listing, because the first undefined label makes `FinishFunction` return.

"jump too far" is raised in two places, once for an offset known at once and once for a label resolved later. Both should say the same, so one helper builds the text. "FORLOOP 0 200000" on line 1 currently gives "line 1: jump too far". It will give "line 1: jump too far (offset 200000; FORLOOP reaches -131071..131072)". The bounds come from `VM_BIAS_SBX`, exactly as in the tests that raise the error. When the target is a label, its line is added after the offset. In the immediate case an empty `label` string marks a plain offset, and a label that is not pending is certain to be in the map.

The CLOSURE check can run only after the nested functions are known, so for an inner function the reported line is that of the ".end". With one nested function, "CLOSURE 0 1" on line 7 and ".end" on line 20, the present text is "line 20: function f: CLOSURE 1 names no nested function". The new text appends "(line 7; valid indexes are 0..0)". If nothing is nested, it says so instead of printing an impossible range.

I considered setting `line_` to the CLOSURE's own line, as the undefined-label branch does with `j.line`. That would read a little better, but it changes the number at the front of an existing message, and tests or scripts may match on it. The same concern is why every addition goes in parentheses at the end, so the old wording stays as the beginning of the new one. A test that compares a whole message for equality would still notice, and that has to be checked before this goes in.

The missing RETURN covers two situations with one sentence today: a function with no code, and a function whose last instruction is something else. I separate them. An empty text gives "line 1: function main does not end with RETURN (it has no instructions)". A main function whose last line is "MOVE 0 1" on line 3 gives "(its last instruction is MOVE on line 3)". The split also keeps `code.back()` and `listingLines.back()` away from empty vectors.

Nothing changes for a listing that assembles today. The conditions that lead to each failure are equivalent to the old ones, the encoded words come from the same calls, and `listingLines` stays in the frame and never enters the `vlAsmFunction` handed to callers. Callers such as the command-line tool and the benchmarks pass the same arguments and receive the same tree.

Tests should pin down each addition with its exact line number, because a wrong line would be worse than none. I would put comments and blank lines between the two places, so that instruction indexes and listing lines differ. A listing with ".line 500" should prove that the messages use real listing lines. The label hints need four cases: an enclosing definition, a near spelling, a two-character name without a suggestion, and a name that resembles nothing and keeps the bare message. For jumps, offset 131072 must still assemble and 131073 must fail with the range.

@@ -30,12 +30,21 @@
   int line;            // listing line, for the error message
 };
 
+// A label that has been defined: where it leads and where it stands in the listing.
+struct Label {
+  size_t pc = 0;  // index of the instruction that follows the label
+  int line = 0;   // listing line, for error messages that refer back to it
+};
+
 // A function being assembled, with what it still has to resolve at ".end".
 struct Frame {
   std::unique_ptr<vlAsmFunction> fn;
-  // Label name to the index of the instruction that follows it. Each function has its own map, so
-  // an inner function can reuse a name but cannot jump to an outer label.
-  std::map<std::string, size_t> labels;
+  // The defined labels by name. Each function has its own map, so an inner function can reuse a
+  // name but cannot jump to an outer label.
+  std::map<std::string, Label> labels;
+  // The listing line of each instruction, always as long as the code. Unlike the function's lines
+  // vector it takes no notice of ".line", and it serves the error messages alone.
+  std::vector<int> listingLines;
   std::vector<PendingJump> jumps;
   // Set by the first ".line". From then on the function's lines vector must stay as long as its
   // code.
@@ -259,7 +268,7 @@
       *offset = 0;
       return true;
     }
-    *offset = static_cast<int32_t>(static_cast<int64_t>(it->second) - static_cast<int64_t>(pc) - 1);
+    *offset = static_cast<int32_t>(static_cast<int64_t>(it->second.pc) - static_cast<int64_t>(pc) - 1);
     return true;
   }
   int64_t v;
@@ -382,6 +391,69 @@
   return (e << 3) | static_cast<uint32_t>(size);
 }
 
+// The message for a loop jump whose offset does not fit the sBx field. labelLine is the listing
+// line of the target label, or 0 when the operand was a plain offset.
+std::string FarJumpMessage(uint32_t op, int64_t offset, int labelLine) {
+  std::string message = "jump too far (offset " + std::to_string(offset);
+  if (labelLine > 0) message += " to the label on line " + std::to_string(labelLine);
+  return message + "; " + kVmOpNames[op] + " reaches " + std::to_string(-VM_BIAS_SBX) + ".." +
+         std::to_string(VM_BIAS_SBX + 1) + ")";
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the usual table is kept; diagonal holds the value that the row is about to lose.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t above = row[j];
+      size_t best = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (above + 1 < best) best = above + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      row[j] = best;
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Longer label names get no spelling suggestion, which bounds the cost of NameDistance.
+constexpr size_t kMaxHintName = 64;
+
+// What can be said about a label that the innermost open function does not define, as an addition
+// to the error message: an enclosing function defines it, or a label of the function itself has
+// nearly the same name. Empty when neither holds. The enclosing functions are still being read, so
+// only their labels above this point are known.
+std::string UndefinedLabelHint(const std::vector<Frame>& frames, const std::string& name) {
+  for (size_t i = frames.size() - 1; i-- > 0;) {
+    auto it = frames[i].labels.find(name);
+    if (it != frames[i].labels.end()) {
+      return " (line " + std::to_string(it->second.line) + " defines it in the enclosing function " +
+             frames[i].fn->name + ", but a jump stays within its function)";
+    }
+  }
+  if (name.size() > kMaxHintName) return "";
+  // Up to a third of the name may differ. Names of one or two characters therefore get no
+  // suggestion: L1 and L2 are one character apart and still unrelated.
+  size_t limit = name.size() / 3 + 1;  // the distance has to stay below this
+  const std::pair<const std::string, Label>* nearest = nullptr;
+  for (const auto& entry : frames.back().labels) {
+    const size_t size = entry.first.size();
+    // The distance is never smaller than the difference in length.
+    if ((size > name.size() ? size - name.size() : name.size() - size) >= limit) continue;
+    const size_t distance = NameDistance(name, entry.first);
+    if (distance < limit) {
+      limit = distance;
+      nearest = &entry;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return " (did you mean @" + nearest->first + " on line " + std::to_string(nearest->second.line) + "?)";
+}
+
 // Parses the operands of one instruction, encodes the word and appends it at the end. pc is
 // therefore the index the word will get, and a failed line adds no code. Each case also raises the
 // stack estimate for registers the instruction uses without naming them.
@@ -431,7 +503,10 @@
       Need(a + (op == VM_OP_FORLOOP ? 3 : 2));
       // While the label is pending, offset is only a placeholder 0; FinishFunction repeats this
       // test on the real distance.
-      if (!pending && (offset < -VM_BIAS_SBX || offset > VM_BIAS_SBX + 1)) return Fail("jump too far");
+      if (!pending && (offset < -VM_BIAS_SBX || offset > VM_BIAS_SBX + 1)) {
+        // An empty label means a plain offset. Any other one is in the map, as it is not pending.
+        return Fail(FarJumpMessage(op, offset, label.empty() ? 0 : f.labels[label].line));
+      }
       word = VmEncodeAsBx(op, a, offset);
       break;
     case VM_OP_LOADK:
@@ -540,6 +615,7 @@
   }
   if (pending) f.jumps.push_back(PendingJump{pc, label, line_});
   fn.code.push_back(word);
+  f.listingLines.push_back(line_);
   if (f.haveLine) fn.lines.push_back(f.currentLine);
   return true;
 }
@@ -554,9 +630,9 @@
     if (it == f->labels.end()) {
       // Points the message at the jump itself instead of the ".end" being read.
       line_ = j.line;
-      return Fail("undefined label @" + j.label);
-    }
-    int64_t offset = static_cast<int64_t>(it->second) - static_cast<int64_t>(j.pc) - 1;
+      return Fail("undefined label @" + j.label + UndefinedLabelHint(frames_, j.label));
+    }
+    int64_t offset = static_cast<int64_t>(it->second.pc) - static_cast<int64_t>(j.pc) - 1;
     uint32_t& w = fn.code[j.pc];
     // JMP has a layout of its own, so its jump kind is read back from the word and kept. The other
     // jumping instructions keep their opcode and A.
@@ -565,7 +641,7 @@
     } else {
       if (offset < -VM_BIAS_SBX || offset > VM_BIAS_SBX + 1) {
         line_ = j.line;
-        return Fail("jump too far");
+        return Fail(FarJumpMessage(VmGetOpcode(w), offset, it->second.line));
       }
       w = VmEncodeAsBx(VmGetOpcode(w), VmGetA(w), static_cast<int32_t>(offset));
     }
@@ -580,7 +656,12 @@
   for (size_t pc = 0; pc < fn.code.size(); pc++) {
     uint32_t w = fn.code[pc];
     if (VmGetOpcode(w) == VM_OP_CLOSURE && VmGetBx(w) >= fn.nested.size()) {
-      return Fail("function " + fn.name + ": CLOSURE " + std::to_string(VmGetBx(w)) + " names no nested function");
+      // The message is reported at the end of the function, so the line of the CLOSURE is added.
+      const size_t nested = fn.nested.size();
+      const std::string valid =
+          nested == 0 ? "the function has none" : "valid indexes are 0.." + std::to_string(nested - 1);
+      return Fail("function " + fn.name + ": CLOSURE " + std::to_string(VmGetBx(w)) + " names no nested function (line " +
+                  std::to_string(f->listingLines[pc]) + "; " + valid + ")");
     }
   }
   if (!f->maxStackSet) {
@@ -591,8 +672,13 @@
     if (fn.params + fn.vararg > need) need = fn.params + fn.vararg;
     fn.maxStack = static_cast<uint8_t>(need > VM_MAXSTACK ? VM_MAXSTACK : need);
   }
-  if (fn.code.empty() || VmGetOpcode(fn.code.back()) != VM_OP_RETURN) {
-    return Fail("function " + fn.name + " does not end with RETURN");
+  if (fn.code.empty()) {
+    return Fail("function " + fn.name + " does not end with RETURN (it has no instructions)");
+  }
+  const uint32_t lastOp = VmGetOpcode(fn.code.back());
+  if (lastOp != VM_OP_RETURN) {
+    return Fail("function " + fn.name + " does not end with RETURN (its last instruction is " + kVmOpNames[lastOp] +
+                " on line " + std::to_string(f->listingLines.back()) + ")");
   }
   return true;
 }
@@ -631,9 +717,13 @@
       if (tokens.size() != 1) { Fail("a label stands on a line of its own"); break; }
       std::string name = first.text.substr(0, first.text.size() - 1);
       Frame& f = frames_.back();
-      if (f.labels.count(name)) { Fail("label " + name + " defined twice"); break; }
-      // The label marks the next instruction to be added, so code.size() is its index.
-      f.labels[name] = f.fn->code.size();
+      // The label marks the next instruction to be added, so code.size() is its index. A name that
+      // is already in the map keeps its entry, which tells the line of the first definition.
+      auto added = f.labels.emplace(name, Label{f.fn->code.size(), line_});
+      if (!added.second) {
+        Fail("label " + name + " defined twice (first on line " + std::to_string(added.first->second.line) + ")");
+        break;
+      }
       if (frames_.size() == 1) rootUsed = rootCode = true;
       continue;
     }
